On the user-name login screen, the keyboard's return key only closes the keyboard, whichever field has focus. Someone who has typed a user name must then tap the password field, and after typing the password must tap the login button. Return in the user-name field should move on to the password field. Return in the password field should close the keyboard and submit the form exactly as the button does, with the same alerts for missing credentials or no connection. The return key should be labelled Next and Go accordingly. Tapping the button must behave as it does today.

The present `textFieldShouldReturn` treats its argument as an anonymous field: it calls `field.resignFirstResponder()` and returns true. It never asks whether the field is `userTF_` or `passTF_`, so the return key means "close the keyboard" in both. The only route to a login from this form is `tableViewDidSelectRowAtIndexPath` with a section of 1. A person therefore has to leave the keyboard twice to complete a form with two fields.

The controller already has what it needs to do better. It receives the return event for the fields it makes, because `self()` is passed to `LoginScreenSupport::addField` for each of them, and it keeps both fields in members. What is missing is a comparison of the incoming field with those members, and a way to run the button's checks without a row having been selected.

Those checks sit inside the row handler. It trims both texts, shows the credentials alert if either is empty, shows the connection alert if `Utils::isInternetReachable()` is false, and otherwise calls `login()`. Calling `login()` straight from the return key would skip both alerts and let a blank password through to the login. Copying the branches into `textFieldShouldReturn` would leave two sets of messages to keep in step. I prefer to move the sequence into one function that both paths call.

That function is best placed in the anonymous namespace and not in the class. A new private member would need a declaration in `LoginViewController.h`, whereas `userTF()`, `passTF()` and `login()` are already public, so a free function taking a `LoginViewController&` can do the whole job. A small companion that trims one field's text also removes the repeated null check and `value_or("")`. The rule that a missing field counts as empty moves along with it unchanged.

Another route would be to have the return key call the table's `tapRowAtIndexPath` for the button row. That would reuse the checks without moving them, but the header says it returns false when the row is not in view, its cell takes no touches or selection is off. With the keyboard open, the button row may well be out of sight. Submitting a form should not depend on whether its button happens to be visible, so I call the checks directly.

For the user-name field, I ask the password field to become first responder without resigning the user-name field first. Resigning first would hide the keyboard only to show it again at once. `becomeFirstResponder` returns a bool, so the handler can stop there when it succeeds. If `passTF_` is null or refuses focus, control falls through to the existing `resignFirstResponder` call, and the key still closes the keyboard as it does now.

For the password field the order is reversed: it resigns first and submits afterwards. Either alert may stop the attempt before `login()` is reached, and the keyboard should not stay open beneath it. The row handler does not resign any field itself, and I leave that path alone, because the button is meant to behave exactly as before.

Take a user name of " demo " and a password of "secret", with a connection available and the password field focused. Under the present code, return closes the keyboard, returns true and does nothing more. With the new behaviour the keyboard closes, the two texts trim to "demo" and "secret", neither is empty, and `login()` runs. If the password is three spaces instead, it trims to an empty string, and return shows "You must enter your credentials in order to be able to login", as a tap on the button does for the same input.

The identity comparison also has to be safe when the members change. Every request for a field row builds a fresh field and replaces the stored pointer, so a field from an earlier cell could in principle still deliver an event. Such a field matches neither `userTF_` nor `passTF_`, so it only loses focus, which is today's behaviour. A null member cannot match either, because the address of a real field is never null.

The keyboard should also say what the key will do, since a plain return label gives no hint that a login follows. `UIReturnKeyType` already has `Next` and `Go`, and `setReturnKeyType` sits beside the keyboard settings that the user-name row makes. I set these values in the two row branches, after `addField`, so they replace whatever type that helper may choose. The passcode screen probably shares `addField`, so setting the labels there would risk changing a form that does not move or submit in this way.

Callers of the class are otherwise unaffected. The demo users picker fills the form through `forTestingSetTheUsername`, and `UITextField` states that setting text in code tells nobody, so choosing a demo user does not submit anything by itself. The method still returns true on every path, so `pressReturn` goes on to send its editing-did-end-on-exit event as before. The description at the top of the source mentions only a tap as the trigger for the checks, so it has to mention the return key too.

Tests should press return in the user-name field and expect the password field to hold focus, with no alert on screen. They should press it in the password field with both texts filled and expect the progress alert, then with a blank text and expect the credentials alert, with the password field no longer focused. An unreachable connection deserves its own case. The same inputs sent through a tap on the button row should give the same alerts, which pins the shared path. Lastly, the two `returnKeyType` values are worth checking after a reload, because the fields are rebuilt then.

@@ -1,10 +1,11 @@
 /*
  * Runs the user-name login screen. loadView builds the views through LoginViewLayout, and
  * viewDidLoad wires the table, its fields and the note web view to this controller. The
- * two-section table makes the user-name and password fields and the button row. Tapping the button
- * checks the trimmed fields and reachability; login then shows a progress alert and calls the API
- * manager, and the reply is handled only once that alert has been dismissed. A clicked passcode
- * link in the note segues to the passcode screen, and demo builds add a picker once.
+ * two-section table makes the user-name and password fields and the button row. The return key moves
+ * from the user name to the password, and from there it submits the form as a tap on the button does.
+ * Submitting checks the trimmed fields and reachability; login then shows a progress alert and calls
+ * the API manager, and the reply is handled only once that alert has been dismissed. A clicked
+ * passcode link in the note segues to the passcode screen, and demo builds add a picker once.
  */
 #include "app/LoginViewController.h"
 
@@ -41,6 +42,28 @@
     "login</a></div>";
 constexpr const char* kPasscodeLink = "goToPasscodeLogin";
 
+// The field's text without the whitespace around it. A field the table has not made yet counts as
+// empty, and whitespace-only input trims to empty.
+std::string trimmedText(const std::shared_ptr<CustomTextField>& field) {
+    return foundation::StringUtils::trimWhitespace(field ? field->text().value_or("") : "");
+}
+
+// What the button row and the password field's return key both do: logs in when both fields are
+// filled and the internet is reachable, and otherwise shows an alert that says what is missing.
+void submitCredentials(LoginViewController& screen) {
+    const std::string username = trimmedText(screen.userTF());
+    const std::string password = trimmedText(screen.passTF());
+    if (username.empty() || password.empty()) {
+        Utils::displayAlertViewWithMessage(std::string("You must enter your credentials in order to be able to login"),
+                                           std::nullopt);
+    } else if (!Utils::isInternetReachable()) {
+        Utils::displayAlertViewWithMessage(std::string("No internet connection!"),
+                                           std::string("Unable to complete request!"));
+    } else {
+        screen.login();
+    }
+}
+
 }  // namespace
 
 // Uses the application's key window when there is no app delegate, then returns before any
@@ -167,8 +190,12 @@
         // No autocapitalization and an email keyboard, since the user name is an email address.
         userTF_->setAutocapitalizationType(uikit::UITextAutocapitalizationType::None);
         userTF_->setKeyboardType(uikit::UIKeyboardType::EmailAddress);
+        // The return key leads on to the password field; see textFieldShouldReturn.
+        userTF_->setReturnKeyType(uikit::UIReturnKeyType::Next);
     } else if (indexPath.section == 0) {
         passTF_ = LoginScreenSupport::addField(*cell, "Password", true, self());
+        // The return key submits the form from here.
+        passTF_->setReturnKeyType(uikit::UIReturnKeyType::Go);
     } else {
         LoginScreenSupport::configureButtonCell(*cell);
     }
@@ -180,23 +207,18 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     // Only the button row acts; a tap on a field row just deselects it.
     if (indexPath.section != 1) return;
-    // A missing field counts as empty, and whitespace-only input trims to empty, so either case
-    // shows the credentials alert.
-    const std::string username = foundation::StringUtils::trimWhitespace(userTF_ ? userTF_->text().value_or("") : "");
-    const std::string password = foundation::StringUtils::trimWhitespace(passTF_ ? passTF_->text().value_or("") : "");
-    if (username.empty() || password.empty()) {
-        Utils::displayAlertViewWithMessage(std::string("You must enter your credentials in order to be able to login"),
-                                           std::nullopt);
-    } else if (!Utils::isInternetReachable()) {
-        Utils::displayAlertViewWithMessage(std::string("No internet connection!"),
-                                           std::string("Unable to complete request!"));
-    } else {
-        login();
-    }
+    submitCredentials(*this);
 }
 
 bool LoginViewController::textFieldShouldReturn(uikit::UITextField& field) {
+    // The user-name field passes focus straight to the password field, so the keyboard stays open.
+    // When there is no password field to take the focus, the keyboard closes as below.
+    if (&field == userTF_.get() && passTF_ && passTF_->becomeFirstResponder()) return true;
+    // Focus is given up before submitting, so the keyboard is closed even when an alert stops the
+    // login.
     field.resignFirstResponder();
+    // A field that a reload has since replaced matches neither pointer and only loses focus.
+    if (&field == passTF_.get()) submitCredentials(*this);
     return true;
 }
 
